On screen, a number too long for its place in the gear tables or the two span lines loses its leading digits. A road speed of 1253.09 shows as 253.09 and a span average of 100.636 as 00.636, so the screen states a believable but wrong value. Such a table cell should give up decimals instead, down to a plain whole number, and show asterisks when even that is too long. The span lines should first use the blanks after the number. Numbers that fit today, and what FormatNumber returns, must stay the same.

ShowTable sends each number it draws through FormatNumber. That function builds the digits, pads them on the left, and finally returns the rightmost width characters. When the digits and the point need more than width characters, the part that falls off is at the front, which is the most significant part. Nothing on the screen tells the user that this happened.

The widths are small. A table cell gets layout::kValueWidth, which is 6, so the two tables with two decimals hold values up to 999.99 and the gear inch table holds values up to 9999.9. The gear inch span gets 5 characters with one decimal, so it is wrong from 1000.0 on. The span average gets 6 characters with three decimals, so it is already wrong from 100.000 on.

The average is the case most likely to occur with sensible input. An average of 100.636 needs 7 characters and shows as 00.636. A set with only two gears that lie far apart probably reaches that. The cells need a more extreme cadence or a mistyped tooth count, but a mistyped count is exactly when the user needs to see that the number is absurd. A speed of 1253.09 that shows as 253.09 hides the mistake.

The simplest idea would be to change FormatNumber itself. I decide against it, because its comment states the cut as its behaviour, with 12345.67 in width 6 giving 345.67. It is also a public function that the tests call directly, and the printout probably relies on its exact text too. The safe course is to leave its results alone and to give the screen a formatter of its own on top of it.

Both formatters need the same digits: scale, round half up, turn a non-finite result into 0, pad with zeros, and insert the point. Writing that twice invites a difference in rounding between the length test and the text that is shown. So I move this part of FormatNumber unchanged into a local helper, PointedDigits. FormatNumber then keeps just the padding and the cut, and its output is the same for every input.

The new local function FormatToFit works in a fixed order. It first forms the whole number and drops its trailing point, because a point with no decimals after it only wastes a place that another digit can use. If the whole number is longer than the width, the result is a full width of asterisks. Otherwise it tries the requested number of decimals, then one fewer, and so on, and takes the first that fits. If no decimals fit, it returns the whole number, right-justified.

Testing the whole number first has a second benefit. PointedDigits multiplies by a power of ten, and for a number near the top of the double range that product becomes infinite and is turned into 0. Today such a value shows as .0, and a loop that started with the decimals would accept .0 as fitting. With zero decimals the factor is 1, so a finite value stays finite, its length is seen, and the cell gets asterisks. A value that is itself infinite or NaN still shows as .0, as it does now.

Rounding can lengthen a number, so the length has to be measured on the rounded text and not derived from the size of the value. For example, 999.996 with two decimals rounds to 1000.00, which is 7 characters. In a cell of 6 that gives 000.00 under the present lines. FormatToFit measures the result of PointedDigits for each count of decimals, finds that 1000.0 fits, and shows that.

In a cell, the speed 1253.09 becomes 1253.1 instead of 253.09. A gear inch value of 12345.6 shows as 2345.6 today. One decimal needs 7 characters, so the new cell holds a blank and then 12346. A value of 1234567 has seven digits even as a whole number, so the cell shows six asterisks, where today it shows 4567.0 as if that were the gear.

I choose the decimals for each value separately and not for a whole column. One mistyped cog would otherwise take decimals away from other cogs that display correctly, and those cells should not change. The price is that the points in a column are not aligned when one of its values has given up a decimal. That seems acceptable, and it even draws the eye to the unusual value.

The two span lines have a better way out than losing precision. Each is a label, a number and three blanks, 27 characters in all, which is layout::kTextWidth. The label of the span takes 19 characters and the label of the average takes 18, so the numbers can grow from 5 to 8 and from 6 to 9 characters before the line is full. SpanLine lets the number use those blanks first and calls FormatToFit with the resulting width. An average of 100.636 then appears in full, followed by two blanks, and a span of 1377.0 appears in full where 377.0 stands today.

The lines must still come to exactly 27 characters, because they have to cover any question or message left on those rows. SpanLine therefore fills its result with blanks to layout::kTextWidth. For a number that fits its present width, the clamp returns that width and the three blanks come back, so the line is the same character for character. The clamp needs its lower bound to be no larger than its upper bound, and both calls satisfy that, with 5 against 8 and 6 against 9.

The cells that show 0 for an empty slot also need a check. PointedDigits gives .0 or .00 for them, which fits in 6 characters, so FormatToFit hands them to FormatNumber with the full decimals and they look as before. More generally, any value whose full text fits takes that same path. The sign is not affected either: PointedDigits keeps the std::fabs call, so a negative value is still shown without its minus.

A test should set the fields of a GearTables directly, call ShowTable, and read the rows back from the screen. It should pin down 1253.09 in the miles per hour table, 12345.6 and 1234567 in the gear inch table, and an ordinary value such as 49.3 that must not change. For the span lines it should check an average of 100.636 and a span of 1377.0, and that each line is still 27 characters long over leftover text. One more check should hold FormatNumber to 345.67 for 12345.67 with two decimals in width 6, since that function must keep its cut.

@@ -5,7 +5,8 @@
  * those copies. Order matters: SortTeeth has to run before the tables are computed if
  * RankCombinations is to find the smallest and largest teeth at the ends of the rows.
  * RecomputeAfterTeethEdit keeps that order for the form. A tooth count of 0 means an empty slot
- * throughout.
+ * throughout. Numbers go to the screen through FormatToFit and SpanLine, which never cut leading
+ * digits off; FormatNumber on its own does.
  */
 #include "gearcalc/gears.h"
 
@@ -29,9 +30,59 @@
 constexpr unsigned char kCornerTopLeft = 218, kHorizontal = 196, kTeeDown = 194, kVertical = 179,
                         kCross = 197;
 
+// Fills the place of a number whose whole part alone is too long for it.
+constexpr char kOverflowMark = '*';
+
 void WriteAt(int row, int col, std::string_view text) {
   console::Locate(row, col);
   console::PrintColored(text, console::kKeepColour);
+}
+
+// The digits of v, rounded half up, with the point in place and no sign or padding. With no
+// decimals the point still ends the text.
+std::string PointedDigits(double v, int decimals) {
+  // The value is scaled to a whole number and the point put back as text: 108 with one decimal
+  // becomes 1080, then 108.0.
+  double n = std::floor(v * std::pow(10.0, decimals) + 0.5);
+  if (!std::isfinite(n)) n = 0;
+  // Large enough for the 309 digits of the largest double.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(n));
+  std::string digits = buf;
+  // Too few digits for the decimals (a value below 0.1 with two decimals): zeros after the
+  // point, as for 0.5 shown as a point followed by 50.
+  if (static_cast<int>(digits.size()) < decimals)
+    digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
+  digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
+  return digits;
+}
+
+// FormatNumber for the screen: a number too long for the width gives up decimals, not leading
+// digits. In width 6, 1253.09 shows as 1253.1 and 12345.67 as 12346.
+std::string FormatToFit(double v, int decimals, int width) {
+  const size_t room = static_cast<size_t>(width);
+  std::string whole = PointedDigits(v, 0);
+  // Without decimals the point goes too, which leaves its place to one more digit.
+  whole.pop_back();
+  // Tested before the decimals: scaling a huge value for them overflows and would come out as 0.
+  if (whole.size() > room) return std::string(room, kOverflowMark);
+  // The rounded text is measured, because rounding can add a digit: 999.996 becomes 1000.00.
+  for (int d = decimals; d > 0; --d)
+    if (PointedDigits(v, d).size() <= room) return FormatNumber(v, d, width);
+  whole.insert(0, room - whole.size(), ' ');
+  return whole;
+}
+
+// A label and its number, filled with blanks to the text width. The number takes width characters;
+// a longer one first runs into the blanks after it and gives up decimals only when the line is
+// full.
+std::string SpanLine(std::string_view label, double v, int decimals, int width) {
+  const int room = layout::kTextWidth - static_cast<int>(label.size());
+  const int needed = static_cast<int>(PointedDigits(v, decimals).size());
+  std::string s(label);
+  s += FormatToFit(v, decimals, std::clamp(needed, width, room));
+  s.resize(static_cast<size_t>(layout::kTextWidth), ' ');
+  return s;
 }
 
 // First n characters of text, padded with blanks to width.
@@ -119,21 +170,10 @@
   return t;
 }
 
+// Always exactly width characters with exactly the decimals asked for, even if the number has to
+// be cut for it. ShowTable uses FormatToFit instead.
 std::string FormatNumber(double v, int decimals, int width) {
-  // The value is scaled to a whole number and the point put back as text: 108 with one decimal
-  // becomes 1080, then 108.0.
-  double n = std::floor(v * std::pow(10.0, decimals) + 0.5);
-  if (!std::isfinite(n)) n = 0;
-  // Large enough for the 309 digits of the largest double.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(n));
-  std::string digits = buf;
-  // Too few digits for the decimals (a value below 0.1 with two decimals): zeros after the
-  // point, as for 0.5 shown as a point followed by 50.
-  if (static_cast<int>(digits.size()) < decimals)
-    digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-  std::string s = "    " + digits;
+  std::string s = "    " + PointedDigits(v, decimals);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
   // Keeps the rightmost characters, so a number too long for the width loses its leading digits:
   // 12345.67 in width 6 shows as 345.67.
@@ -153,18 +193,19 @@
     decimals = 2;
     values = &t.speedMph;
   }
+  // Each value is fitted by itself, so one oversized gear does not cost the others their decimals.
   for (int c = 1; c <= t.cogCount; ++c)
     for (int r = 1; r <= t.chainringCount; ++r)
       WriteAt(layout::ValueRow(c), layout::ValueColumn(r),
-              FormatNumber((*values)[c - 1][r - 1], decimals, layout::kValueWidth));
+              FormatToFit((*values)[c - 1][r - 1], decimals, layout::kValueWidth));
   WriteAt(layout::kTitleRow, layout::kTextColumn, title);
   if (table == GearTable::kGearInches) {
-    // This line and the next come to 27 characters, the text width, so they fully cover any
-    // question or message left on these rows.
+    // SpanLine brings this line and the next to 27 characters, the text width, so they fully cover
+    // any question or message left on these rows.
     WriteAt(layout::kSpanRow, layout::kTextColumn,
-            "  Gear Inch Span = " + FormatNumber(t.gearSpan, 1, 5) + "   ");
+            SpanLine("  Gear Inch Span = ", t.gearSpan, 1, 5));
     WriteAt(layout::kAverageRow, layout::kTextColumn,
-            "   Span Average = " + FormatNumber(t.spanAverage, 3, 6) + "   ");
+            SpanLine("   Span Average = ", t.spanAverage, 3, 6));
   }
 }
 
